On a display with a scale factor above 1, a captured window can come out slightly wrong. When its position or size in display pixels is not a multiple of the scale, the picture starts beside the window's real corner and lacks pixels at the far edges. A strip narrower than the scale cannot be captured and gives an error. A capture should show exactly the pixels of the requested area, with exactly its width and height, at any scale factor. Captures at scale 1, error texts and file names should stay as they are.

The fault is in how `grab_screen` asks for its pixels. The `CaptureArea` it receives is in the display's own pixels, but `gdk_pixbuf_get_from_window` wants logical ones, so the function divides x, y, width and height by `scale`. These are integer divisions, and each one drops its remainder. The comment there uses 3840x2160 at (3840, 0) as its example, where every number is even and nothing is lost at scale 2.

A monitor usually divides evenly like that, but a window can sit at any display pixel and have any size. Take a window area of 301x201 at (101, 51) with scale 2. The present lines ask GDK for 150x100 at (50, 25), which covers 300x200 display pixels from (100, 50). The picture therefore begins with column 100, which belongs to whatever lies left of the window. It ends at column 399, although the window reaches column 401. The rows go wrong in the same way: row 50 is extra, and rows 250 and 251 are missing.

A narrow area fares worse. `clip_to_screen` can leave one visible column of a window that hangs over the left edge, for example 1x400 at (0, 300). At scale 2 the requested width becomes 1 / 2, which is 0. GDK does not accept an empty width, so `image` is null and the caller gets "cannot read the screen (1x400 at 0,300): X error 0". Nothing has failed in X at that point; the request was spoiled before it was made.

One way out is to stay with GDK, round the rectangle outwards to whole logical pixels, and cut the surplus off the pixbuf afterwards. I decide against it for two reasons. The cut needs offsets in display pixels, so it depends on the resolution at which GDK returns the pixbuf for a scaled window, and I do not want to rest on that. Rounding outwards can also ask for pixels beyond the screen when the screen's own size is not a multiple of the scale.

The cleaner way is to leave logical pixels out of the read altogether. The root window is an ordinary X window, and `cairo_xlib_surface_create` wraps it in a surface whose unit is one display pixel, because nobody sets a device scale on it. `gdk_pixbuf_get_from_surface` then takes the area's four numbers unchanged and returns a pixbuf of that width and height. For the first example it reads columns 101 to 401 and rows 51 to 251, which is the window and nothing else. For the strip it returns an image of 1x400.

This needs `cairo-xlib.h`. GDK 3 draws through cairo, and its X11 backend uses cairo's Xlib surfaces itself, so the header and the library should already come with the GTK build flags. That is the one thing outside this code to confirm when it is first compiled. The pixbuf still comes from GDK's own conversion, so I write no pixel format code by hand.

The surface must be told how large the root window is. `clip_to_screen` already reads that size with `DisplayWidth` and `DisplayHeight`, so I move the two calls into a small `screen_size` helper, which both places use. The clipping and the read then agree on where the screen ends, and an area that `clip_to_screen` has returned lies inside the surface. The arithmetic on `left`, `top`, `right` and `bottom` is untouched, so the clipped rectangles are the same as before.

Error handling keeps its shape. The new `read_root_pixels` runs between the push and the pop of GDK's error trap. It uses the connection that `x_display` returns, which is GDK's own, so the trap covers the requests cairo makes as well. The surface is destroyed before the pop, so the requests that destroying it sends fall inside the trap too. The check on `image` and `error` after the pop stays, along with the release of a pixbuf that arrives together with an X error.

There is one case I handle explicitly. If cairo cannot make the surface, it returns a surface in an error state rather than a null pointer, and converting that could give a blank picture that looks like a success. `read_root_pixels` therefore checks `cairo_surface_status` first and returns null when it is not `CAIRO_STATUS_SUCCESS`. `grab_screen` then reports this with its existing message.

At scale 1 the division changes nothing today, so the same rectangle is read before and after. The visual is the default one of the screen, which is the root window's own, so colours should come out as they do now. Callers take the area from `capture_area` and pass it straight to `grab_screen`, and the signature and the ownership of the pixbuf do not change. What they can notice on a scaled display is that the image has exactly `area.width` by `area.height` pixels.

A test should pin down that equality. It would place a window with a known solid colour at an odd position with an odd size, run under `GDK_SCALE=2`, and compare the pixbuf's width and height with the area. It would also check that the first and last columns and rows carry the window's colour, because a size check alone would miss a picture that is shifted by one pixel. A window pushed off the left edge until one column remains covers the strip. The same checks at scale 1 guard the ordinary case.

The comment at the top describes how a request passes through the file, so it should also say which unit the screen is read in. The mix of logical and display pixels is what makes the division look harmless, and someone who later reaches for GDK's root window should find the reason against it there. The comment in `grab_screen` with the 1920x1080 request no longer holds and gives way to one that explains why the area is passed on unscaled.

@@ -2,14 +2,18 @@
  * Finds monitors and top-level X windows, reads the part of the root window a chosen one covers,
  * and writes it out as a PNG. A request goes through ScreenCapture::grab: capture_area turns kind
  * and id into a clipped rectangle in display pixels, grab_screen copies it into a pixbuf, and a
- * GdkCapturedImage keeps that until save encodes and writes it. The X calls use GDK's own
- * connection, so GDK's error traps cover them. File names carry a mark fixed once per process, by
+ * GdkCapturedImage keeps that until save encodes and writes it. GDK counts in logical pixels, X
+ * and a plain cairo surface in the display's own; the screen is read in the latter, so that a
+ * window at any place and of any size is copied pixel for pixel. The X calls, those cairo makes
+ * included, use GDK's own connection, so GDK's error traps cover them. File names carry a mark
+ * fixed once per process, by
  * which the cleanup tells this run's files from older ones.
  */
 #include "src/shell/gtk/screen_capture.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <cairo-xlib.h>
 #include <fmt/format.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -63,6 +67,17 @@
 }
 
 Display* x_display() { return gdk_x11_display_get_xdisplay(gdk_display_get_default()); }
+
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+// The size of the default screen, and so of its root window, in the display's pixels.
+ScreenSize screen_size(Display* display) {
+  int screen = DefaultScreen(display);
+  return {DisplayWidth(display, screen), DisplayHeight(display, screen)};
+}
 
 // One property of a window as raw items (caller XFree()s); null when it has none.
 unsigned char* window_property(Display* display, Window window, const char* name, Atom type,
@@ -187,15 +202,33 @@
 // 300x200 window at (-50, 1000) gives left 0, top 1000, right 250 and bottom 1080, so 250x80 at
 // (0, 1000) remains. An area without overlap or without size gives nullopt.
 std::optional<CaptureArea> clip_to_screen(CaptureArea area) {
-  Display* display = x_display();
-  int screen_width = DisplayWidth(display, DefaultScreen(display));
-  int screen_height = DisplayHeight(display, DefaultScreen(display));
+  auto [screen_width, screen_height] = screen_size(x_display());
   int left = std::max(area.x, 0);
   int top = std::max(area.y, 0);
   int right = std::min(area.x + area.width, screen_width);
   int bottom = std::min(area.y + area.height, screen_height);
   if (right <= left || bottom <= top) return std::nullopt;
   return CaptureArea{left, top, right - left, bottom - top};
+}
+
+// Copies the area of the root window pixel for pixel (caller unrefs); null when that fails.
+// GDK's root window takes logical pixels, in which an odd offset or size at scale 2 is no whole
+// number. The surface made here has no scale, so the area's numbers hold on it as they are.
+// Call it inside an error trap.
+GdkPixbuf* read_root_pixels(Display* display, const CaptureArea& area) {
+  int screen = DefaultScreen(display);
+  ScreenSize size = screen_size(display);
+  cairo_surface_t* surface =
+      cairo_xlib_surface_create(display, RootWindow(display, screen),
+                                DefaultVisual(display, screen), size.width, size.height);
+  GdkPixbuf* image = nullptr;
+  // A failed creation gives a surface in an error state, never null. Converting that one could
+  // yield a blank picture, so it is refused here.
+  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+    image = gdk_pixbuf_get_from_surface(surface, area.x, area.y, area.width, area.height);
+  }
+  cairo_surface_destroy(surface);
+  return image;
 }
 
 }  // namespace
@@ -264,13 +297,10 @@
 
 ShellResult<GdkPixbuf*> grab_screen(const CaptureArea& area) {
   GdkDisplay* display = gdk_display_get_default();
-  GdkWindow* root = gdk_get_default_root_window();
-  // GDK speaks logical pixels; the area is in the display's own.
-  int scale = std::max(1, gdk_window_get_scale_factor(root));
   gdk_x11_display_error_trap_push(display);
-  // At scale 2 an area of 3840x2160 at (3840, 0) is asked for as 1920x1080 at (1920, 0).
-  GdkPixbuf* image = gdk_pixbuf_get_from_window(root, area.x / scale, area.y / scale,
-                                                area.width / scale, area.height / scale);
+  // The area is in the display's own pixels and is read in them. Divided by a scale of 2, an area
+  // of 301x201 at (101, 51) would become 150x100 at (50, 25): shifted by one pixel and cut short.
+  GdkPixbuf* image = read_root_pixels(x_display(), area);
   gint error = gdk_x11_display_error_trap_pop(display);
   // An image can come back although the trap caught an X error. It is released here then, so that
   // the caller owns a pixbuf only on success.
